The format fuzzer runs each statement into a sink that never opens a write window. The code that places fields directly into a sink's own buffer is therefore never exercised, and the characters a statement produces are not checked at all, only counted. Let the fuzzer also run statements through a windowed sink, with the window size taken from the input. It should abort when that run ends with a different condition, or when a completed statement gives different records or characters. Statements that fill the disk need no second run. Existing inputs must keep their items, counts and format.

`BoundedSink` overrides `finishRecord`, `putBlanks` and `putText`, but it never calls `openWindow`. In `RecordSink`, the position and the limit of the window both start at 0, so the test `at_ < limit_` in `place` is false for every field. Each text therefore goes through `putRun`, and the copy into a window never happens under the fuzzer. `putFieldRun` does not get far either: it asks `putRun` for room, still has none, and returns before it asks for a single field.

That is a poor gap for a fuzz target, because the window is the part of the sink that works with raw pointers and fixed-size moves. `copyField` writes 16 blanks, moves forward by the owed blanks and then writes up to 16 more bytes, relying on the slack that the buffer owner provides. An arithmetic mistake there is exactly what arbitrary formats and a sanitizer are good at finding. Sinks that write files probably take this path for most numeric output.

Opening a window is only half of what is needed. The present sink adds up bytes in `stored_` and discards the characters, so a field placed one column off would go unnoticed as long as the total stayed under the disk size. With two ways of placing the same field there is a natural reference: the plain path says what the windowed path must produce. So I keep the characters in `BoundedSink` and compare the two runs.

I considered giving `BoundedSink` itself a window when an input bit asks for it. That would reach the new code, but it would leave nothing to compare against, and wrong characters would still pass. A derived `WindowedSink` keeps the plain sink as the reference and reuses its storage checks, because whatever leaves the window goes through the same `putText`. The cost is a second run of the engine for most inputs, which I accept for a check of the actual output.

The window contract in `RecordSink` sets the buffer size. A field may begin at any position below the limit and then run up to `2 * kFieldStorage` bytes further, so I allocate the limit plus exactly that much. I use a `std::vector<char>` rather than an array member, because AddressSanitizer can then report a write past the end instead of letting it land in a neighbouring member. For a limit of 1 the buffer has 33 bytes, and the furthest position that one field can reach from 0 is 32.

Draining has to happen in two places. `finishRecord` must store the window's characters before the record end, and `putRun` must store them before its own blanks and text, or the order would break. `putRun` with nothing to put is also how `putFieldRun` asks for room, and resetting the position to 0 answers that request. Both places use one `flush`, which also aborts if the position lies beyond the buffer.

The size of the window matters because the interesting behaviour is at its edge. The input already has room for the choice: the first byte uses its low four bits for the item count and bit 7 for the NUL ending, so bits 4 to 6 are free. They index a table of eight limits from 1 to 4096. An existing input still yields the same items, the same `^` values and the same format, and one with those three bits clear gets a limit of 64.

Take the bytes 0x01, 0x00, 2, 3 followed by `(F7.4)`: one 4-byte real with the value 1.5. Today the sink receives one blank and the six characters `1.5000`, counts 7 bytes, adds 2 for the record end, and the target returns 0 without having looked at any of them. With the new lines, the plain run keeps a blank, `1.5000` and CR LF. The windowed run collects the same 7 characters in its buffer, stores them when the record ends, and must arrive at the same 9 bytes. If the windowed copy put the blank after the number, the byte count would still be 9, but the comparison would abort.

With a limit of 1 and `(2F7.4)` over two such reals, the first field begins at position 0 and leaves the position at 7, which is past the limit. The second field therefore cannot start in the window until the first has been drained. This small case covers the handover between the two paths, which a large window would seldom reach with at most 15 items.

A full disk needs care. The plain sink notices it at the character that does not fit, while the windowed sink notices it only when it drains. In between, the engine could reach a mismatch and raise another condition, and that difference would be legitimate. I therefore return after the plain run when it ends with `kDiskFull`. In every other case the plain run stayed within 1 MiB, so the windowed run, which stores the same characters, should not fill the disk either.

Other conditions are compared by number only. When one is raised, characters may still lie in the window, and `putFieldRun` may not yet have written its position back, so the stored prefix can rightly be shorter. When the statement completes, the engine has ended its last record, which drains the window, and then both the record count and the characters must agree. Blanks still owed at a record end are checked for their sign but not stored, as today, so they take no part in the comparison.

Both runs need the same wrapper around `runFormattedWrite`, so I move the try block into `runStatement`, which returns the condition number or 0. The checks for at least one record and for an expected condition stay as they are and now hold for the windowed run too. A useful seed set would pin down a field that just crosses a limit of 1, a literal longer than 16 characters between two numeric fields, an item mismatch after a few good fields, and a format that fills the disk.

@@ -3,13 +3,16 @@
 // output (a mismatch of item and descriptor, or a fault of the format); a
 // format that spins without writing is a hang, found by -timeout. The sink
 // stands for a small disk: past 1 MiB it reports a full disk, so that
-// formats that write without end stop too.
+// formats that write without end stop too. A statement that does not fill the
+// disk then runs again into a sink with a write window; it must end the same
+// way and, when it ends without a condition, with the same characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "recio/format/format_compiler.hpp"
 #include "recio/format/format_control.hpp"
@@ -25,37 +28,76 @@
 constexpr int kDiskFull = 6422;
 constexpr std::int64_t kDiskSize = std::int64_t{1} << 20;
 
-// Counts what would be stored; checks that the owed blanks are never
+// Keeps what is stored; checks that the owed blanks are never
 // negative and that every record is ended by the engine, not cut.
 class BoundedSink : public tgram::recio::RecordSink {
  public:
   [[noreturn]] void fail(int number) override {
     tgram::runtime::raiseRuntimeError(number, tgram::runtime::StatementKind::Write, "fuzz");
   }
+  const std::string& output() const { return output_; }
   std::int64_t records = 0;
 
  protected:
   void finishRecord(std::int64_t owedBlanks) override {
     if (owedBlanks < 0) std::abort();
     store(2);
+    output_.append("\r\n");
     ++records;
   }
   void putBlanks(std::int64_t count) override {
     if (count <= 0) std::abort();
     store(count);
+    output_.append(static_cast<std::size_t>(count), ' ');
   }
   void putText(const char* text, std::size_t length) override {
     if (text == nullptr || length == 0) std::abort();
     store(static_cast<std::int64_t>(length));
+    output_.append(text, length);
   }
 
  private:
+  // Takes `bytes` of the disk, before they are kept in the output.
   void store(std::int64_t bytes) {
     if (bytes > kDiskSize - stored_) fail(kDiskFull);
     stored_ += bytes;
   }
   std::int64_t stored_ = 0;
+  std::string output_;
 };
+
+// The same disk behind a write window. The buffer is just as long as
+// RecordSink asks for, so that a sanitizer finds a field that runs too far.
+class WindowedSink : public BoundedSink {
+ public:
+  explicit WindowedSink(std::int32_t limit)
+      : buffer_(static_cast<std::size_t>(limit) + 2 * kFieldStorage) {
+    openWindow(buffer_.data(), 0, limit);
+  }
+
+ protected:
+  void finishRecord(std::int64_t owedBlanks) override {
+    flush();
+    BoundedSink::finishRecord(owedBlanks);
+  }
+  void putRun(std::int64_t blanks, const char* text, std::size_t length) override {
+    flush();
+    BoundedSink::putRun(blanks, text, length);
+  }
+
+ private:
+  // Stores what the window holds and empties it.
+  void flush() {
+    const auto length = static_cast<std::size_t>(windowPosition());
+    if (length > buffer_.size()) std::abort();
+    moveWindow(0);
+    if (length > 0) putText(buffer_.data(), length);
+  }
+  std::vector<char> buffer_;
+};
+
+// Limits of the write window; the small ones make fields cross its edge.
+const std::int32_t kWindowLimits[] = {64, 1, 2, 7, 16, 17, 250, 4096};
 
 bool isFormattedWriteCondition(int number) {
   return (number >= 6205 && number <= 6208) || number == 6971 || number == 6972 ||
@@ -91,15 +133,31 @@
   }
 }
 
+// Runs the statement into `sink`; gives the number of the condition that
+// ended it, 0 for none.
+int runStatement(const tgram::recio::CompiledFormat& format, const CapturedItems& items,
+                 const tgram::recio::RuntimeCounts& counts, BoundedSink& sink) {
+  try {
+    tgram::recio::runFormattedWrite(format, items, counts, sink);
+    if (sink.records < 1) std::abort();  // a statement writes at least one record
+  } catch (const tgram::runtime::RuntimeError& e) {
+    if (!isFormattedWriteCondition(e.number())) std::abort();
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Bytes: the number of items (low 4 bits; bit 7: the format ends at its
-// first NUL byte), the values of the first four "^" (2 bits each), two bytes
+// Bytes: the number of items (low 4 bits; bits 4 to 6: the limit of the write
+// window; bit 7: the format ends at its first NUL byte), the values of the
+// first four "^" (2 bits each), two bytes
 // per item, then the format string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t itemCount = data[0] & 15u;
   const bool untilNul = (data[0] & 0x80u) != 0;
+  const std::int32_t windowLimit = pick(kWindowLimits, (data[0] >> 4) & 7u);
   const std::uint8_t countBits = data[1];
   data += 2;
   size -= 2;
@@ -123,12 +181,17 @@
     std::abort();
   }
 
-  BoundedSink sink;
-  try {
-    tgram::recio::runFormattedWrite(format, items, counts, sink);
-    if (sink.records < 1) std::abort();  // a statement writes at least one record
-  } catch (const tgram::runtime::RuntimeError& e) {
-    if (!isFormattedWriteCondition(e.number())) std::abort();
+  BoundedSink plain;
+  const int condition = runStatement(format, items, counts, plain);
+  // A window stores its characters later: the full disk would show elsewhere.
+  if (condition == kDiskFull) return 0;
+
+  WindowedSink windowed(windowLimit);
+  if (runStatement(format, items, counts, windowed) != condition) std::abort();
+  // After a condition, characters may be left in the window.
+  if (condition == 0 &&
+      (windowed.records != plain.records || windowed.output() != plain.output())) {
+    std::abort();
   }
   return 0;
 }
